A scripted prompt answer can choose only one file, even when the file dialog has OFN_ALLOWMULTISELECT. Code that handles several chosen files therefore cannot be driven through DoModal without a real window.

Let a scripted IDOK on such a dialog give a folder and then file names, separated by '|', as in `C:\dir|a.txt|b.txt`. Zeros should work as separators too, and empty parts should be ignored. The dialog should then hold the selection as the real one would. If nothing is left, or several parts do not fit the file buffer, DoModal should return IDCANCEL. Single paths and dialogs without the flag keep working as they do.

DoModal puts m_ofn.Flags into question.style, so a responder can see that a dialog allows several files, but it has no way to answer with several. Any non-empty text that comes with IDOK goes straight to SetChosenPath, which copies it with lstrcpynW as one string. That function stops at the first zero, so even an answer already written in the common dialog's own layout loses everything after the folder.

Take a dialog with OFN_ALLOWMULTISELECT and the answer `C:\dir|a.txt|b.txt`. Today the buffer receives those 18 characters unchanged, and the last slash is at index 2, so the local slash becomes 3 and the "name" starts at `dir|a.txt|b.txt`. If the separators are zeros instead, the buffer holds just `C:\dir`. DoModal returns IDOK in both cases, although neither result is the selection that was meant.

The layout I need is the one the real dialog produces: the folder, a zero, each name followed by a zero, and one more zero at the end. The existing tests already expect GetNextPathName to return `C:\dir\a.txt` and then `C:\dir\b.txt`, so the reading side probably needs no work and only the scripted route has to write that layout. I choose '|' as the separator because Windows does not allow it in file names, so no valid path changes its meaning. The class's filter strings use the same convention. A list of full paths would also be possible, but then I would have to check that they share a folder and take each one apart. Folder first maps directly onto the buffer.

The conversion belongs in a small helper beside the position functions. It turns each separator into a zero, skips a separator that would create an empty part, and drops a trailing one. This matters because two zeros in a row end the list early. So `C:\dir||a.txt|` becomes `C:\dir`, a zero and `a.txt`, while `C:\dir\a.txt|` becomes the plain path and follows the single-file route. Zeros in the answer count as separators too, so a test may supply the native form directly.

DoModal calls the helper only when OFN_ALLOWMULTISELECT is set, and it checks for emptiness afterwards. An answer of just `|` then returns IDCANCEL, the same as an empty text does now. Without the flag the text reaches SetChosenPath untouched, and the list branch there tests the flag as well, so an embedded zero in a single-file answer is still cut by lstrcpynW.

Size needs a decision. Cutting a single long path is what happens today, and I leave that alone. Cutting a list could leave half a name that looks like a real file, and the real dialog fails when its buffer is too small. I therefore return IDCANCEL when a selection of several parts, plus its two final zeros, exceeds nMaxFile. The example needs 20 characters: a buffer of 20 accepts it and a buffer of 19 does not. This check comes before SetChosenPath, so a refused list leaves the buffer as it was.

In SetChosenPath the list branch runs after the buffer has been filled with zeros, which supplies the terminators. For the example, path.find gives 6, so nFileOffset becomes 7, the start of `a.txt`. I set nFileExtension to 0, because one extension offset says little about several files. The title buffer receives the first name, so no title from an earlier run stays behind.

A test should script the example answer, expect IDOK, and walk both paths with GetStartPosition and GetNextPathName until the position is null. It should also check that nFileOffset is 7. Further cases are worth having for doubled and trailing separators, an answer of `|`, the 19 and 20 character buffers, and a plain single path with the flag set. One more case should give a path to a dialog without the flag and expect that path back.

@@ -6,10 +6,28 @@
 namespace {
 
 constexpr size_t FILE_BUFFER_SIZE = 32 * 1024;   // room for a multiple selection
+constexpr wchar_t SELECTION_SEPARATOR = L'|';    // between a scripted answer's parts; no file name holds it
 
 // Positions of a multiple selection are offsets into the buffer, one past, so none is null.
 POSITION ToPosition(size_t offset) { return reinterpret_cast<POSITION>(offset + 1); }
 size_t FromPosition(POSITION pos) { return reinterpret_cast<size_t>(pos) - 1; }
+
+// A scripted multiple selection, the folder first: "C:\dir|a.txt|b.txt" becomes the control's
+// "C:\dir\0a.txt\0b.txt". Zeros separate as well; empty parts are dropped, for two zeros end the
+// list. A single path comes back as it is.
+std::wstring ToSelection(const std::wstring& answer)
+{
+    std::wstring selection;
+    for (wchar_t ch : answer) {
+        if (ch != SELECTION_SEPARATOR && ch != L'\0')
+            selection += ch;
+        else if (!selection.empty() && selection.back() != L'\0')
+            selection += L'\0';
+    }
+    if (!selection.empty() && selection.back() == L'\0')
+        selection.pop_back();
+    return selection;
+}
 
 } // namespace
 
@@ -50,6 +68,16 @@
     if (!m_ofn.lpstrFile || m_ofn.nMaxFile < 2)
         return;
     std::fill(m_ofn.lpstrFile, m_ofn.lpstrFile + m_ofn.nMaxFile, L'\0');
+    size_t folderLength = path.find(L'\0');
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && folderLength != std::wstring::npos) {
+        // Several files: the offset and the title are those of the first name after the folder.
+        path.copy(m_ofn.lpstrFile, m_ofn.nMaxFile - 2);
+        m_ofn.nFileOffset = static_cast<WORD>(folderLength + 1);
+        m_ofn.nFileExtension = 0;
+        if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0)
+            ::lstrcpynW(m_ofn.lpstrFileTitle, path.c_str() + folderLength + 1, static_cast<int>(m_ofn.nMaxFileTitle));
+        return;
+    }
     ::lstrcpynW(m_ofn.lpstrFile, path.c_str(), static_cast<int>(m_ofn.nMaxFile - 1));
     CString chosen(m_ofn.lpstrFile);
     int slash = std::max(chosen.ReverseFind(L'\\'), chosen.ReverseFind(L'/')) + 1;
@@ -69,9 +97,18 @@
         question.caption = m_ofn.lpstrTitle;
     question.style = m_ofn.Flags;
     if (auto answer = qx::prompt::Ask(question)) {
-        if (answer->result != IDOK || answer->text.empty())
+        if (answer->result != IDOK)
             return IDCANCEL;
-        SetChosenPath(answer->text);
+        std::wstring selection = answer->text;
+        if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
+            selection = ToSelection(selection);
+            // Several files must fit with their two final zeros; the real dialog fails otherwise too.
+            if (selection.find(L'\0') != std::wstring::npos && selection.size() + 2 > m_ofn.nMaxFile)
+                return IDCANCEL;
+        }
+        if (selection.empty())
+            return IDCANCEL;
+        SetChosenPath(selection);
         return IDOK;
     }
 
